`Keyboard_test.cpp` checks which `KeyPress` the readers give, but it never checks what a list or grid makes of that key through `moveOfKey`. The rules stated in `Keyboard.h` are therefore not pinned down here: the digit is looked at before the scan code, and a key outside the table gives the caller's `none`. Please cover that lookup, both by itself and for keys from mouse movements, lone mouse buttons, typed digits and arrow keys. A change that made a click or a digit move the wrong way should fail a test. Keep the existing checks as they are.

The mouse movement test in this file queues a motion, calls `mouseAsKey` and compares the resulting `KeyPress` with an expected one. That proves the reader's half of the job. A screen showing a list or grid does not act on the `KeyPress` itself, though. It asks `moveOfKey` which movement the key stands for, and these checks stop just before that step.

`moveOfKey` is a template in `Keyboard.h`, and its behaviour is more particular than it looks. It goes through the whole table comparing `k.ch` with each entry's digit, and only when no digit matches does it go through the table again comparing `k.scan`. If neither pass matches, it returns the `none` that the caller passed in. Someone tidying the header could easily fold the two loops into one, and most keys would still work.

The key `{up, '2'}` shows the difference. With a table whose first entry is `{up, '8', Move::up}` and whose second is `{down, '2', Move::down}`, the present template finds the digit 2 in its first pass and answers `Move::down`. A single merged loop would match the scan code of the first entry and answer `Move::up`. Nothing in this file notices that today, so this is the case I most want to pin down, together with `{pgDn, '8'}`, which has to give `Move::up`.

To test this I need a movement type and a table. The template leaves both to the caller, so I define them in the test's unnamed namespace: an enum `Move` with the eight directions and `none`, and `gridKeys`, which pairs each navigation scan code with its keypad digit. A small function `moveOf` does the lookup with `Move::none`, which keeps the checks short. I could borrow a table from a real screen instead, but then a keyboard test would break whenever that screen changed its keys, and it would pull in headers this test has no other use for.

For the mouse, I prefer extending the existing movement table to writing a second one. Each case gains a `move` column, and the loop gets one more check after the `KeyPress` comparison. The pairs of motion and expected key stay exactly as they are, so no present check becomes weaker. Keeping both expectations in one row also tells a reader straight away what a motion means in a grid.

Take the case `-9, 9`. At present it is compared with `{down, 0}` and nothing more. With the extra column the same key is also looked up: its character is 0, which matches no digit, its scan code matches the second entry, and the result has to be `Move::down`. For `8, 0` the key stays `{}`, so neither pass finds anything and the expected movement is `Move::none`. That second case matters because an empty key must not move a selection.

Lone buttons deserve their own short test. The left button gives `{0, 13}`, as the check just above the new test shows, and that is Enter, so it must not count as a movement. I expect the right button to give End and the middle one Home, which the grid table maps to `Move::last` and `Move::first`. The file's other button checks should agree with that, but I still have to confirm it. The press and release pattern with a 50 ms hold is the one the preceding test uses, so the script behaves in a familiar way.

The keyboard side needs two layers. The first calls the lookup directly, without any machine. Every entry of `gridKeys` is tried in three forms: the scan code without a character, the scan code with the digit as the keypad sends it with NumLock on, and the digit with a scan code of 0. The last form shows that the digit is enough alone, which is what lets the digits of the main keyboard move too.

The direct tests also cover what happens when the digit does not decide. A key such as `{left, 'x'}` has a character that is no digit of the table, so the scan code still counts and the answer is `Move::left`. I include it because a stricter lookup that accepted a scan code only with character 0 would look reasonable and yet behave differently from the present template.

Keys outside the table form their own group: the empty key, 5 and 0 from the main keyboard, Enter from the mouse, Esc and F1. None of them shares a digit or a scan code with an entry, so each has to give `Move::none`. I also want to show that `none` really is the caller's value and not some fixed default. A two-entry table for a plain list does that: `{left, 0}` with `Move::none` gives `Move::none`, while `{right, '6'}` with `Move::up` passed as the fallback gives `Move::up`.

The second layer goes through `readKey`. I queue the text 8246 followed by the four arrow keys in the same order, and read them in two rounds that expect the same four movements. The `ToolkitTest` fixture leaves `mouseButtons` at its default of 0, so the mouse plays no part. This ties the scripted typing to the lookup, because the typed digits arrive with the main keyboard's scan codes and must be recognised by their character alone.

The comment at the top of the file has to change as well. It says that each test queues input on a headless machine and then calls the reader, which would be false for the tests that call the lookup directly. I limit that sentence to the tests of a reader, state that the lookup needs no machine, and leave the remark about the driver and the button count with its meaning unchanged. The scan codes for page up and page down also need using declarations next to the others.

Nothing outside this test has to change, and the program's behaviour stays as it is. The new expectations for the direct lookup follow from the template's two loops, while those for the mouse motions follow from keys the table already lists. I leave a table with two entries for the same digit untested, since the header promises nothing about it and a check would turn an accident of loop order into a rule.

@@ -1,7 +1,9 @@
 /*
- * Checks how mouse movements, buttons and typed keys become the keys a caller reads. Each test
- * queues input on a headless machine first and then calls the reader, which takes the queue in
- * order. Mouse input needs both an installed driver in the machine and a nonzero button count in
+ * Checks how mouse movements, buttons and typed keys become the keys a caller reads, and which
+ * movement of a list or grid such a key stands for. Each test of a reader queues input on a
+ * headless machine first and then calls the reader, which takes the queue in order; the lookup of
+ * a movement alone needs no machine.
+ * Mouse input needs both an installed driver in the machine and a nonzero button count in
  * the toolkit.
  */
 #include "screen/Keyboard.h"
@@ -17,8 +19,23 @@
 using platform::scan::end;
 using platform::scan::home;
 using platform::scan::left;
+using platform::scan::pgDn;
+using platform::scan::pgUp;
 using platform::scan::right;
 using platform::scan::up;
+
+enum class Move { none, up, down, left, right, first, last, pageUp, pageDown };
+
+// The movement keys of a grid that uses the whole keypad. Up comes first, so that a key with its
+// scan code and another entry's digit shows which of the two is looked at first.
+constexpr MoveKey<Move> gridKeys[] = {
+    {up, '8', Move::up},       {down, '2', Move::down},
+    {left, '4', Move::left},   {right, '6', Move::right},
+    {home, '7', Move::first},  {end, '1', Move::last},
+    {pgUp, '9', Move::pageUp}, {pgDn, '3', Move::pageDown},
+};
+
+Move moveOf(KeyPress k) { return moveOfKey(gridKeys, k, Move::none); }
 
 class MouseTest : public ToolkitTest {
  protected:
@@ -32,13 +49,17 @@
   struct Case {
     int16_t dx, dy;
     KeyPress expected;
+    Move move;
   };
   // An axis counts from 9 units; 8 makes no key. When both axes count, the vertical one wins even
   // if it is the smaller: 30 across and -12 down gives Up.
   const Case cases[] = {
-      {-9, 0, {left, 0}}, {9, 0, {right, 0}}, {0, -9, {up, 0}}, {0, 9, {down, 0}},
-      {-9, 9, {down, 0}}, {30, -12, {up, 0}}, {8, 0, {}},       {-8, 0, {}},
-      {0, 8, {}},         {0, -8, {}},        {8, -8, {}},      {9, 8, {right, 0}},
+      {-9, 0, {left, 0}, Move::left}, {9, 0, {right, 0}, Move::right},
+      {0, -9, {up, 0}, Move::up},     {0, 9, {down, 0}, Move::down},
+      {-9, 9, {down, 0}, Move::down}, {30, -12, {up, 0}, Move::up},
+      {8, 0, {}, Move::none},         {-8, 0, {}, Move::none},
+      {0, 8, {}, Move::none},         {0, -8, {}, Move::none},
+      {8, -8, {}, Move::none},        {9, 8, {right, 0}, Move::right},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
@@ -46,6 +67,7 @@
     KeyPress k{};
     mouseAsKey(t, k);
     EXPECT_EQ(k, c.expected);
+    EXPECT_EQ(moveOf(k), c.move);
   }
 }
 
@@ -83,6 +105,15 @@
   EXPECT_EQ(readKey(t), (KeyPress{0, 13}));  // a lone button overrides the movement
 }
 
+TEST_F(MouseTest, ALoneButtonMovesToAnEndUnlessItIsEnter) {
+  m.mouseButtons(2).after(50).mouseButtons(0);
+  EXPECT_EQ(moveOf(readKey(t)), Move::last);
+  m.mouseButtons(4).after(50).mouseButtons(0);
+  EXPECT_EQ(moveOf(readKey(t)), Move::first);
+  m.mouseButtons(1).after(50).mouseButtons(0);
+  EXPECT_EQ(moveOf(readKey(t)), Move::none);  // Enter chooses, it does not move
+}
+
 TEST_F(MouseTest, WaitKeyGivesTheCharacterCode) {
   m.key(platform::scan::f1, 0).mouseButtons(1).mouseButtons(0).mouseButtons(2).mouseButtons(0);
   EXPECT_EQ(waitKey(t), 0);   // F1
@@ -111,6 +142,43 @@
   EXPECT_EQ(m.mouseDriverCalls(), 0);
 }
 
+TEST_F(ToolkitTest, TypedDigitsMoveLikeTheArrowKeys) {
+  m.type("8246").key(up, 0).key(down, 0).key(left, 0).key(right, 0);
+  for (const char* keys : {"digits", "arrows"}) {
+    SCOPED_TRACE(keys);
+    for (Move move : {Move::up, Move::down, Move::left, Move::right})
+      EXPECT_EQ(moveOf(readKey(t)), move);
+  }
+}
+
+TEST(KeyMovementTest, AnEntryAnswersToItsScanCodeAndToItsDigit) {
+  for (const MoveKey<Move>& entry : gridKeys) {
+    SCOPED_TRACE(entry.digit);
+    const uint8_t digit = static_cast<uint8_t>(entry.digit);
+    EXPECT_EQ(moveOf({entry.scan, 0}), entry.move);
+    EXPECT_EQ(moveOf({entry.scan, digit}), entry.move);  // the keypad with NumLock on
+    EXPECT_EQ(moveOf({0, digit}), entry.move);
+  }
+}
+
+TEST(KeyMovementTest, TheDigitCountsBeforeTheScanCode) {
+  EXPECT_EQ(moveOf({up, '2'}), Move::down);
+  EXPECT_EQ(moveOf({pgDn, '8'}), Move::up);
+  // A character that is no digit of the table leaves the choice to the scan code.
+  EXPECT_EQ(moveOf({left, 'x'}), Move::left);
+}
+
+TEST(KeyMovementTest, AKeyOutsideTheTableGivesTheCallersNone) {
+  const KeyPress others[] = {
+      {}, {6, '5'}, {11, '0'}, {0, 13}, {platform::scan::esc, 27}, {platform::scan::f1, 0},
+  };
+  for (const KeyPress& k : others) EXPECT_EQ(moveOf(k), Move::none);
+  // A plain list knows no sideways keys, and what it gets for them is its own choice.
+  const MoveKey<Move> listKeys[] = {{up, '8', Move::up}, {down, '2', Move::down}};
+  EXPECT_EQ(moveOfKey(listKeys, KeyPress{left, 0}, Move::none), Move::none);
+  EXPECT_EQ(moveOfKey(listKeys, KeyPress{right, '6'}, Move::up), Move::up);
+}
+
 TEST_F(ToolkitTest, ReaderWaitsInTheInputWaitAndBeepRingsTheBell) {
   m.after(60000).type("k");
   EXPECT_EQ(readKey(t).ch, 'k');
